When the phone number fuzz target finds a wrong refusal reason, the message repeats only the source condition. It does not say which reason the normaliser gave, which one was expected, or how many digits were counted. A failed round trip does not even tell a refused number from one with different digits.

Make those failures name the given and the expected reason, the digit count and whether a "+" was seen, so that the report can be understood before replaying the saved input. The written number must still never be printed, since it may be a user's own.

The target works out for itself which PhoneProblem a written number deserves, and then compares it with what normalisePhone returned. The comparison goes through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. For the length rule, that text is number.problem == byLength. It names two variables and gives the value of neither, so whoever reads a crash log learns that the reasons disagree but not how. The digitless case is a little better, because the expected Empty stands in the condition, but the reason that was actually given is still missing.

The round trip at the end has a different weakness. It compares normalisePhone(...).digits with number.digits in a single condition. PhoneNumber leaves digits empty unless the problem is None, so a second pass that refuses the number and a second pass that returns other digits both fail with the same text. These are quite different faults in the normaliser: one is a wrong rejection, the other a wrong rewrite. I want the refusal checked first, with its reason, and the digits compared only after that.

I add a small checkProblem function to this file's anonymous namespace, together with problemName, which turns a PhoneProblem into its enumerator name. Widening FUZZ_CHECK is the obvious alternative, but it lives in the shared support header and knows nothing about phone problems. Using phoneProblemText for the names would be shorter. However, it is part of the code under test, and its wording is meant for the preview. The enumerator names are what a maintainer searches for, and they do not depend on the function whose output this target also checks.

Privacy limits what the message may hold. FUZZ_CHECK deliberately prints only the condition, because the input may be something a user typed. I keep to that rule: the new message carries the two reasons, the number of digits and whether there was a "+", but no digit of the number. This leaves one thing unsaid. With a "+" and more than eleven digits, the choice between Foreign and TooLong also depends on whether the first digit is 7, and the message does not show that digit. The expected reason already reveals which side the target chose, and the input kept by libFuzzer settles the rest.

Take "916123456", which has nine digits and no "+". The shortest accepted length is then 10, so byLength is TooShort. If the normaliser wrongly answered TooLong, the present output would end in "property failed: number.problem == byLength". The new output would end in "property failed: reason by length: expected TooShort, got TooLong, 9 digits, without +". For "+79161234567", which has eleven digits, the expected reason is None. When the normaliser agrees, neither version prints anything and the run goes on.

Some details need care. The digit count is a qsizetype, so I convert it to qlonglong to match %lld on every platform. problemName covers the six enumerators and falls through to "unknown", so a value outside the enumeration still gives a readable message. The new message has the file but no line number, because a line taken inside the helper would always point at the helper. Each call therefore passes its own short description of the property. In the round trip, the results of the second pass go into named values, so that the reason and the digits come from the same call. The form without "+" is still skipped when the first digit is 8.

No check becomes weaker. The reason comparisons are the same equalities as before, and the round trip also requires the second pass to report None, which PhoneNumber already promises whenever digits is not empty. The existing corpus should therefore pass as it does now. To confirm the messages, it is enough to break one length rule in the normaliser locally and see that both reasons appear and that the number does not.

@@ -15,6 +15,29 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+const char* problemName(PhoneProblem problem) {
+    switch (problem) {
+        case PhoneProblem::None: return "None";
+        case PhoneProblem::Empty: return "Empty";
+        case PhoneProblem::Letters: return "Letters";
+        case PhoneProblem::TooShort: return "TooShort";
+        case PhoneProblem::TooLong: return "TooLong";
+        case PhoneProblem::Foreign: return "Foreign";
+    }
+    return "unknown";
+}
+
+// Stops the run like FUZZ_CHECK, but says which reason came and which was due. Of the number
+// itself only the count of digits and the "+" are printed: it may be what a user typed.
+void checkProblem(const char* property, PhoneProblem got, PhoneProblem expected,
+                  qsizetype digitCount, bool plus) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: property failed: %s: expected %s, got %s, %lld digits, %s\n",
+                 __FILE__, property, problemName(expected), problemName(got),
+                 qlonglong(digitCount), plus ? "with +" : "without +");
+    std::abort();
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     }
     if (number.problem == PhoneProblem::Letters) return 0;
     if (digits.isEmpty()) {
-        FUZZ_CHECK(number.problem == PhoneProblem::Empty);
+        checkProblem("no digits at all", number.problem, PhoneProblem::Empty, 0, plus);
         return 0;
     }
     const qsizetype shortest = plus ? 11 : 10;
@@ -47,7 +70,7 @@
         byLength = PhoneProblem::TooShort;
     else if (digits.size() > 11)
         byLength = plus && digits.front() != u'7' ? PhoneProblem::Foreign : PhoneProblem::TooLong;
-    FUZZ_CHECK(number.problem == byLength);
+    checkProblem("reason by length", number.problem, byLength, digits.size(), plus);
     if (!number.ok()) return 0;
 
     FUZZ_CHECK(number.digits.size() == 11 && asciiDigits(number.digits));
@@ -56,8 +79,16 @@
     if (!plus && country == u'8') country = u'7';  // the domestic long-distance form
     FUZZ_CHECK(number.digits.front() == country);
 
-    FUZZ_CHECK(normalisePhone(u'+' + number.digits).digits == number.digits);
-    if (number.digits.front() != u'8')
-        FUZZ_CHECK(normalisePhone(number.digits).digits == number.digits);
+    // A refusal the second time is told apart from other digits.
+    const PhoneNumber exported = normalisePhone(u'+' + number.digits);
+    checkProblem("normalised again with +", exported.problem, PhoneProblem::None,
+                 number.digits.size(), true);
+    FUZZ_CHECK(exported.digits == number.digits);
+    if (number.digits.front() != u'8') {
+        const PhoneNumber bare = normalisePhone(number.digits);
+        checkProblem("normalised again without +", bare.problem, PhoneProblem::None,
+                     number.digits.size(), false);
+        FUZZ_CHECK(bare.digits == number.digits);
+    }
     return 0;
 }
